The virtual pad does not always follow its command file. If the file cannot be opened when the program starts its joysticks, a pad is attached anyway with nothing to drive it, and another joystick start attaches one more. A command line too long for the read buffer is never consumed, so every command after it is lost. An axis value just past the 16-bit limit swings to the opposite end, and a button value such as 256 reads as released.

Without a readable file there should be no pad. Long lines should work like short ones, axis values should stop at the limit, and any non-zero button value should press. Otherwise a test can fail, or pass, for the wrong reason.

The pad is only useful if its state is what the command file says, and the present code breaks that in three spots: where `attach` opens the file, where `applycommand` reads a line, and where it narrows the parsed value for SDL2. In all three the failure is silent, so a test author would look for the fault in the program under test first.

In `attach`, the condition that assigns `device` runs `fopen` only after `SDL_JoystickAttachVirtual` has already returned an index. If `fopen` fails, the pad exists in SDL2, `device` stays null and no command can ever move it. The program then sees a controller at rest that nobody controls. Since `device` is still null, a later joystick start probably calls `attach` again, and that adds a second idle pad beside the first.

The simplest cure is the order of the steps: I open the file before SDL2 is asked for anything that changes its state. I could detach the pad after a failed `fopen`, but then a pad would still exist briefly for no purpose. I keep `commands` open if a later step fails and skip `fopen` when it is already set, so that a retry does not leak a handle. There is one more way to get a stray pad, namely `SDL_JoystickOpen` returning null after a successful attach. For that case I call `SDL_JoystickDetachVirtual` with the same index.

The reading problem comes from the fixed `line[64]`. `fgets` stores at most 63 characters, and the code treats a result without a newline as a line that is still being written. It seeks back to `start` and returns. That is right for a half-written line, but a complete line of 64 characters or more, newline included, looks exactly the same. The next poll reads the same 63 characters, finds no newline and seeks back again, so the file position never moves past that line.

As an example, take `axis 0 32767` followed by enough spaces or trailing text to make 80 characters, and then `button 0 1` on the next line. `sscanf` ignores what follows the third field, so the long line is a valid command by the parser's own standard. Under the present lines neither command is ever applied. Under the new lines the first poll sets axis 0 to 32767 and the second presses button 0.

A bigger array would only move the limit, and skipping overlong lines would drop commands that parse perfectly well. Instead I read characters into a `std::string` until the newline, in a small helper, `nextline`. Only reaching the end of the file now means that a line is incomplete, and in that case the helper seeks back to the start as the code does today. Carrying the partial text over between polls would also work, but it needs another global, and rereading a short tail costs next to nothing.

The value problem lies in the casts. `int16_t(value)` turns 32768 into -32768, so a command meant as full deflection one way becomes full deflection the other way, and -32769 likewise becomes 32767. I clamp with `std::max` and `std::min` against `INT16_MIN` and `INT16_MAX`, which gives 32767 and -32768 for those two inputs and leaves values in range untouched. I avoid `std::clamp` because it needs C++17, and I do not know that the build asks for it. For buttons, `uint8_t(value)` turns 256 into 0, which is a release, whereas `value != 0` passes 1. The documented values 0 and 1 are passed as before. The hat takes a set of bits rather than a magnitude, so clamping would make no sense there and I leave its cast alone.

The pacing has to survive. Each poll still takes at most one line, and a blank or malformed line still uses up its poll without changing the pad, because a command file may use such lines as a pause. The comment about rereading moves to the helper, and the header comment needs to mention the axis limit, the button rule and the missing-file case.

A test should pin down four things: no pad appears when the named file does not exist; a command after an 80-character line takes effect; `axis 0 32768` reads as 32767; and a line written in two halves is applied once, only after its newline arrives. The last one already holds today, but the new reading loop must not break it.

@@ -1,11 +1,15 @@
 // Preloaded into a program under test on SDL 1.2 over SDL2: a virtual pad (two axes, four buttons
 // and a hat) is attached as the program starts its joysticks, and each poll of them first takes
 // the next line added to the file TAVREL_VIRTUALPAD names: "axis N VALUE", "button N 0|1" or
-// "hat N BITS". Classic SDL 1.2 has no virtual joysticks; there it does nothing.
+// "hat N BITS". An axis value out of range counts as the nearer end of the range, and any button
+// value but 0 as pressed. If the file cannot be opened, no pad is attached. Classic SDL 1.2 has no
+// virtual joysticks; there it does nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 
 namespace {
@@ -24,32 +28,49 @@
 {
   const char *file = getenv("TAVREL_VIRTUALPAD");
   sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (!sdl2 || !file || !dlsym(sdl2, "SDL_JoystickAttachVirtual") ||
-      call<int>("SDL_InitSubSystem", joysticksubsystem) != 0)
+  if (!sdl2 || !file || !dlsym(sdl2, "SDL_JoystickAttachVirtual"))
+    return;
+  // the file comes first, so that the program never sees a pad that nothing can move; it stays
+  // open for the next attempt if a later step fails
+  if (!commands && !(commands = fopen(file, "r")))
+    return;
+  if (call<int>("SDL_InitSubSystem", joysticksubsystem) != 0)
     return;
   const int index = call<int>("SDL_JoystickAttachVirtual", 1, 2, 4, 1);  // a game controller
-  if (index >= 0 && (commands = fopen(file, "r")))
-    device = call<void *>("SDL_JoystickOpen", index);
+  if (index < 0)
+    return;
+  device = call<void *>("SDL_JoystickOpen", index);
+  if (!device)
+    call<int>("SDL_JoystickDetachVirtual", index);
+}
+
+// the next whole line, however long, without its newline; a line still being written is read
+// again at the next poll
+bool nextline(std::string &line)
+{
+  clearerr(commands);
+  const long start = ftell(commands);
+  for (int c; (c = getc(commands)) != EOF; line += char(c))
+    if (c == '\n')
+      return true;
+  fseek(commands, start, SEEK_SET);
+  return false;
 }
 
 // one line a poll, so that each state lasts a frame at least however the writer's and the
-// program's timing fall; a line still being written is read again at the next poll
+// program's timing fall
 void applycommand()
 {
-  char line[64], kind[16];
+  std::string line;
+  char kind[16];
   int number, value;
-  clearerr(commands);
-  const long start = ftell(commands);
-  if (!fgets(line, sizeof line, commands) || !strchr(line, '\n')) {
-    fseek(commands, start, SEEK_SET);
-    return;
-  }
-  if (sscanf(line, "%15s %d %d", kind, &number, &value) != 3)
+  if (!nextline(line) || sscanf(line.c_str(), "%15s %d %d", kind, &number, &value) != 3)
     return;
   if (!strcmp(kind, "axis"))
-    call<int>("SDL_JoystickSetVirtualAxis", device, number, int16_t(value));
+    call<int>("SDL_JoystickSetVirtualAxis", device, number,
+              int16_t(std::max(INT16_MIN, std::min(value, INT16_MAX))));
   else if (!strcmp(kind, "button"))
-    call<int>("SDL_JoystickSetVirtualButton", device, number, uint8_t(value));
+    call<int>("SDL_JoystickSetVirtualButton", device, number, uint8_t(value != 0));
   else if (!strcmp(kind, "hat"))
     call<int>("SDL_JoystickSetVirtualHat", device, number, uint8_t(value));
 }
